The end-to-end checks of the store can succeed or fail for the wrong reason. After a cancelled meeting is removed, the test only checks that the account has no calendar events, which also holds if accepting the meeting never stored one. The contact and label expected from the contacts page are never shown to be absent beforehand. When a synchronised message is not found, a failing store lookup looks the same as mail that never arrived. The tests should establish the starting state before checking the outcome, and should report an unreadable store as such.

The weakest check is the last one in the cancellation test. It counts the rows of `calendar_events` that belong to the account's calendars and expects 0, with the message that the removed meeting is gone from the store. A count of 0 does not mean that something was removed. It only means that nothing is there at that moment, and a fresh account whose calendar was never written gives the same number.

Take the case where the "accept" phase exits with 0 but no event row is written. Under the present lines the test goes on to deliver the cancellation, runs the "cancelled" phase and counts 0 events, so `EXPECT_EQ(0, 0)` holds. The browser script for that phase probably looks for the meeting in the calendar and would complain, but the store check contributes nothing in exactly the case it should catch. With the new lines, the test polls the count right after "accept" and waits for a value above 0. If the count stays at 0, the wait gives up after its default of 10 seconds and the failure shows 0 as the last value seen.

I want a second look at the same count once the cancellation has been synchronised and before the "cancelled" phase runs. The user is the one who removes the meeting, so the arrival of the cancelling mail must not delete it. If the row disappeared during synchronisation, the final 0 would again be true for the wrong reason. With a positive count on both sides of the delivery, the change to 0 can only fall within the "cancelled" phase.

I ask for a count above 0 there instead of exactly 1. The purpose is to show that the accepted meeting is present, and I do not want this test to decide how many rows the program uses for one meeting. I also leave out a check that the calendar is empty before the answer. Some mail programs enter an unanswered request provisionally, and whether this one does would still have to be checked. The removal test does not depend on it.

Three places now need the same count, so the query moves into a fixture helper, `calendarEvents`. It returns -1 when the row or its column cannot be read. The present code has a separate `ASSERT_TRUE(left)` for a failed query, and that protection has to survive. It does, because -1 is neither equal to 0 nor greater than 0, so an unreadable store fails the final check and both earlier ones.

The address book has a milder version of the same problem. After the "contacts" phase, the test finds the contact for ada@example.org and its label with the slug "close-friends", and treats them as the work of the page. Nothing before the phase says that they were absent. The account is fresh, so they ought to be, but the test relies on that without checking it. I count both beforehand and expect 0, which makes the later lookup evidence of what the page did.

The seeding loop deserves one check too. Compose is meant to suggest ten contacts out of twelve, and that limit is only exercised if the store really holds more than ten matching ones. Each creation is already checked on its own, but a search for "Suggest" with a total of 12 confirms the precondition the way a reader of the store sees it. `GetContacts` reports the number of all matches apart from the page it returns, so the page size of 50 does not affect that total.

For the label I also count after the phase and expect exactly 1. The present check reads the slug from the label attached to the contact. The new one reads the owner's list of labels, where the slug is unique per owner, so 0 before and 1 after describe one label being created. `contactCount` and `labelCount` follow the same rule as the calendar helper and return -1 when the store gives an error.

The last weakness is in `messageID`. Its lambda uses the row if there is one and otherwise ignores the result entirely, and the result of `waitUntil` is cast to void. Two different situations therefore look alike: the message has not been synchronised, and the query itself fails. In both, the caller gets 0 after 60 seconds and `ASSERT_GT` says that 0 is not greater than 0.

Suppose every lookup fails because the table cannot be read. Today that is an id of 0 and a core log which may contain nothing relevant, since the failing connection belongs to the test process. With the new lines the id is still 0, but the test also records the awaited subject and the text of the last store error. If the mail simply never comes, `queryRow` answers with the kind `NoRows`. That is the normal state during the wait, so no store error is added to the failure.

I do not stop at the first real error. The core writes to the same store file while the test polls it, so a lookup may find the database busy once and succeed the next time. Today such a failure is retried, and it should stay that way. The remembered error is therefore cleared at the start of each poll, and only the state of the last poll reaches the report. The helper still returns 0, so the existing `ASSERT_GT` checks in the callers keep stopping the test where they do now.

The invitation test has its own copy of this polling loop, with the subject written into the SQL, and builds the message path by hand as well. Improving only the helper would leave that copy silent about store errors. It should use `messageID` and `messagePath`, as the cancellation test already does. The time limit of 60 seconds, the interval of 200 ms and the resulting path are the same in both, so only the failure report differs.

I considered returning a `Result` from the helpers so that callers could print the error themselves. That would put an extra variable and an extra assertion at each use, while most uses compare a single number. A count of -1 fits into the comparisons and is distinctive in a failure message. For the message lookup, where the wait is long and the cause is harder to guess, the full error text is worth keeping, and the helper can report it directly.

No browser phase changes, and no new phase is needed. The added store accesses are reads, so they cannot alter what the pages see. In a passing run the only possible extra waiting is the poll after "accept", which ends as soon as the event is there. What the tests then pin down is the sequence of states: contact and label absent, then present; meeting present, still present after the cancellation arrives, then gone.

@@ -52,18 +52,54 @@
         return env;
     }
 
-    // The id of the account's message with that subject, once synchronised (0 when it never came).
+    // The id of the account's message with that subject, once synchronised. When it never came the
+    // test fails, with the store's own error if the last lookup went wrong, and the id is 0.
     int64_t messageID(qv::sql::Pool& db, const std::string& subject) const {
         int64_t id = 0;
-        (void)waitUntil(
+        std::string lookupError;
+        const auto came = waitUntil(
             [&] {
+                lookupError.clear();
                 auto row =
                     db.queryRow("SELECT id FROM messages WHERE email = ? AND subject = ?", user.address, subject);
-                if (row) id = row->int64(0).value_or(0);
+                if (!row) {
+                    // "Not there yet" is what the wait is for; any other error is worth telling.
+                    if (!row.error().is(qv::ErrorKind::NoRows)) lookupError = row.error().message;
+                    return false;
+                }
+                auto value = row->int64(0);
+                if (!value) lookupError = value.error().message;
+                id = value.value_or(0);
                 return id != 0;
             },
-            {.limit = 60s, .every = 200ms});
+            {.limit = 60s, .every = 200ms, .what = "the message in the store"});
+        EXPECT_TRUE(came) << "subject: " << subject << (lookupError.empty() ? "" : "\nlast store error: ")
+                          << lookupError;
         return id;
+    }
+
+    // The counts below are -1 when the store cannot be read, so that an unreadable store never
+    // passes for an empty one.
+
+    // How many events the account's calendars hold.
+    int64_t calendarEvents(qv::sql::Pool& db) const {
+        auto row = db.queryRow(
+            "SELECT COUNT(*) FROM calendar_events e JOIN calendars c ON c.id = e.calendar_id WHERE c.email = ?",
+            user.address);
+        return row ? row->int64(0).value_or(-1) : -1;
+    }
+    // How many of the account's contacts match the search.
+    int64_t contactCount(qv::sql::Pool& db, const std::string& search) const {
+        auto page = store::GetContacts(db, user.address, search, 1, 50);
+        return page.ok() ? page->Total : -1;
+    }
+    // How many of the account's contact labels have that slug.
+    int64_t labelCount(qv::sql::Pool& db, const std::string& slug) const {
+        auto labels = store::GetContactLabels(db, user.address);
+        if (!labels.ok()) return -1;
+        int64_t count = 0;
+        for (const auto& label : *labels) count += label.Slug == slug ? 1 : 0;
+        return count;
     }
     std::string messagePath(int64_t id) const { return "/mailbox/" + user.address + "/inbox/" + std::to_string(id); }
 
@@ -81,19 +117,10 @@
 
     auto db = openCoreStore();
     ASSERT_TRUE(db);
-    int64_t id = 0;
-    (void)waitUntil(
-        [&] {
-            auto row = db->queryRow(
-                "SELECT id FROM messages WHERE email = ? AND subject = 'Invitation: Roadmap review'", user.address);
-            if (row) id = row->int64(0).value_or(0);
-            return id != 0;
-        },
-        {.limit = 60s, .every = 200ms});
+    const int64_t id = messageID(*db, "Invitation: Roadmap review");
     ASSERT_GT(id, 0) << coreLog();
 
-    const std::string path = "/mailbox/" + user.address + "/inbox/" + std::to_string(id);
-    ASSERT_EQ(runPhase("invite", *info, {{"QV_MESSAGE_PATH", path}}), 0) << "core log:\n" << coreLog();
+    ASSERT_EQ(runPhase("invite", *info, {{"QV_MESSAGE_PATH", messagePath(id)}}), 0) << "core log:\n" << coreLog();
     auto reply = qv::testing::awaitMailboxMessage(organizer, "INBOX", "Subject: Accepted: Roadmap review", 30s);
     ASSERT_TRUE(reply) << coreLog();
     EXPECT_NE(reply->body.find("invite-reply.ics"), std::string::npos);
@@ -104,6 +131,10 @@
         ASSERT_TRUE(
             store::CreateContact(*db, user.address, "suggest" + n + "@example.org", "Suggest " + n, "", "", "").ok());
     }
+    ASSERT_EQ(contactCount(*db, "Suggest"), 12) << "more contacts than compose may suggest";
+    // What the page is to add is not there yet, so finding it afterwards is the page's doing.
+    ASSERT_EQ(contactCount(*db, "ada@example.org"), 0) << "the contact is there before the page adds it";
+    ASSERT_EQ(labelCount(*db, "close-friends"), 0) << "the label is there before the page adds it";
     ASSERT_EQ(runPhase("contacts", *info), 0) << "core log:\n" << coreLog();
     auto page = store::GetContacts(*db, user.address, "ada@example.org", 1, 50);
     ASSERT_TRUE(page.ok());
@@ -112,6 +143,7 @@
     EXPECT_EQ(page->Contacts[0].Company, "Analytical Engines");
     ASSERT_EQ(page->Contacts[0].Labels.size(), 1u);
     EXPECT_EQ(page->Contacts[0].Labels[0].Slug, "close-friends");
+    EXPECT_EQ(labelCount(*db, "close-friends"), 1) << "the account's own list holds the new label once";
     ASSERT_EQ(runPhase("contacts-phone", *info), 0) << "core log:\n" << coreLog();
     closeCoreStore(db);
     EXPECT_TRUE(stopCore(core)) << coreLog();
@@ -131,17 +163,19 @@
     const int64_t request = messageID(*db, "Invitation: Budget sync");
     ASSERT_GT(request, 0) << coreLog();
     ASSERT_EQ(runPhase("accept", *info, {{"QV_MESSAGE_PATH", messagePath(request)}}), 0) << coreLog();
+    // Without the event in the store now, its absence at the end would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return calendarEvents(*db); }, [](int64_t n) { return n > 0; },
+                          {.what = "the accepted meeting in the store"}))
+        << coreLog();
 
     qv::testing::deliverMessage(user.address, qv::e2etest::meetingMail(organizer.address, user.address, true));
     const int64_t cancel = messageID(*db, "Canceled: Budget sync");
     ASSERT_GT(cancel, 0) << coreLog();
+    // The cancelling mail alone removes nothing: that is left to the user.
+    ASSERT_GT(calendarEvents(*db), 0) << "the cancelled meeting stays until it is removed\n" << coreLog();
     ASSERT_EQ(runPhase("cancelled", *info, {{"QV_MESSAGE_PATH", messagePath(cancel)}}), 0) << "core log:\n"
                                                                                            << coreLog();
-    auto left = db->queryRow(
-        "SELECT COUNT(*) FROM calendar_events e JOIN calendars c ON c.id = e.calendar_id WHERE c.email = ?",
-        user.address);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->int64(0).value_or(-1), 0) << "the removed meeting is gone from the store";
+    EXPECT_EQ(calendarEvents(*db), 0) << "the removed meeting is gone from the store";
     closeCoreStore(db);
     EXPECT_TRUE(stopCore(core)) << coreLog();
 }
